The browse buttons of the pack and unpack option dialogs each carry their own copy of two rules: where a file chooser opens, and how a chosen folder goes into the field and is saved as DefalDir. The unpack dialog's OK handler also buries the replace case two levels deep and tests the destination folder again after both branches. A correction to a rule can easily reach one dialog and miss the other. Each rule should be stated once and the OK handler should read straight down, with every start place, prompt, saved setting and result unchanged.

The two dialogs are mirror images of each other, and their browse handlers show it. Both file handlers take `FolderPartOf(FileNameEd)`, check that this folder is non-empty and exists, and then start the chooser either at `FileNameEd` or at `settings_.DefalDir`. Both folder handlers ask for a folder, return on cancel, put `WithBackslash(*folder)` into `settings_.DefalDir`, save that key and copy the setting into `DirNameEd`. The only differences are the title, the save or open chooser, and what happens to the other field afterwards.

That duplication is the main weakness. The rule that a file chooser opens with the name preset is explained by a comment in the pack handler only, although the unpack handler follows the same rule. Someone who adjusts the fallback in one handler gets no hint that the other needs the same adjustment, and the two dialogs would then drift apart without any compiler error.

`StartFolder` already sets the pattern for folder choosers: a small free function that takes the field and the settings and returns the start place. I follow it with `StartFile` for the file choosers. I do not stretch `StartFolder` to cover both, because the two rules return different things. A folder chooser gets the folder that was tested, while a file chooser gets the whole file path after its folder part was tested. A shared function would need a third parameter to express that, and it would be harder to read than two short ones.

For the folder choosers I add `ChooseFolderInto`, which fills the field it is given and returns false on cancel. It takes `Settings` and `Prompts` as parameters because `PackOptions` and `UnpackOptions` are separate classes, each with its own references. A common base class could hold those references, but it would have to be declared in the header for the sake of six shared lines, and a local function does the job without touching either class's interface. Returning the chosen folder as an optional would also work, but then each caller would still have to assign `DirNameEd` itself, and that assignment is part of what is duplicated.

The order of steps inside `ChooseFolderInto` has to stay as it is in the handlers. `SaveKeys` receives the prompts, so it can probably show a box, and today the setting already has its new value at that moment while the field does not. I keep that order: setting, save, field. On cancel, neither the setting nor the field is touched and nothing is saved, which is also what the early return does now.

As an example, take a pack dialog whose `DirNameEd` names a folder that does not exist, with `DefalDir` at `/games/`. The chooser opens at `/games/`. If the user picks `/data/texts_res`, then `DefalDir` and `DirNameEd` both become `/data/texts_res/`, and `FolderArchive` turns that into `/data/texts.res` for `FileNameEd`. The present handler gives these values and so does the new one, because the `FileNameEd` assignment stays in the pack handler and runs only after a successful choice.

For a file chooser, suppose `FileNameEd` is `/data/new.res` and `/data/` exists. The chooser then starts at `/data/new.res`, with the name preset. If the field holds just `new.res`, its folder part is empty and the chooser starts at `DefalDir`. An empty field ends the same way. `StartFile` keeps the same two conditions in the same order, so all three cases come out as before. The unpack handler must also go on deriving `DirNameEd` after a cancelled chooser, so that line and its comment stay outside anything shared.

The unpack OK handler has a different problem, which is its shape. It first asks whether the folder exists, then inside that whether `ReWriteCB` is set, and creates the folder in the `else`. An existing folder without `ReWriteCB` falls out of the nested block, and both routes meet at a second `IsFolder` test. There are really only two cases: replace a folder that is already there, or unpack into a folder that exists or can be made. Testing `ReWriteCB && IsFolder(DirNameEd)` up front puts the whole replace case in one block that always returns, and the rest then reads as the ordinary case.

In the ordinary case I use the result of `CreateOneFolder`, which is declared to be true when the folder exists afterwards. That makes the separate re-test unnecessary: the error box appears only when the folder is missing and making it did not succeed. `CreateOneFolder` makes a single level, so a destination whose parent is missing still ends in `kNoDestination` and false. Making the whole chain of folders would be a change in behaviour, and I leave that alone.

The case most easily broken here is `ReWriteCB` set with a destination such as `/data/texts_res/` that is not there yet. Today it goes to the `else`, the folder is created, and the plain `UnpackArchive` runs with true returned. With the combined condition it skips the replace block, creates the folder and reaches the same call. When the folder does exist, `WhyNotClear` is still asked first with the archive among the paths to keep, and a refusal still shows its reason and returns false before the tool runs.

Since no outcome is meant to change, the tests that already drive these handlers should pass as they stand. I would still want the joints pinned down: both file choosers with an existing and a missing folder part, both folder choosers with a cancel that leaves `DefalDir` alone, and the unpack OK handler for each combination of `ReWriteCB` and an existing or missing destination. The refused replacement and the folder that cannot be made complete that set, each with exactly one error box and a false result.

@@ -16,6 +16,25 @@
   return !folder.empty() && IsFolder(folder) ? folder : settings.DefalDir;
 }
 
+// File choosers open on the field's folder with its file name preset when
+// that folder exists, else at DefalDir.
+std::string StartFile(const std::string& file, const Settings& settings) {
+  const std::string folder = FolderPartOf(file);
+  return !folder.empty() && IsFolder(folder) ? file : settings.DefalDir;
+}
+
+// Lets the user choose a folder for the field and saves it as DefalDir.
+// False when the user cancelled: the field and DefalDir stay as they were.
+bool ChooseFolderInto(std::string& field, Settings& settings, Prompts& prompts,
+                      const std::string& title) {
+  auto folder = prompts.ChooseFolder(title, StartFolder(field, settings));
+  if (!folder) return false;
+  settings.DefalDir = WithBackslash(*folder);
+  settings.SaveKeys({"DefalDir"}, prompts);
+  field = settings.DefalDir;
+  return true;
+}
+
 }  // namespace
 
 PackOptions::PackOptions(Settings& settings, ArchiveTool& tool, Prompts& prompts)
@@ -29,20 +48,16 @@
 void PackOptions::GnrNamButClick() { FileNameEd = FolderArchive(DirNameEd); }
 
 void PackOptions::BrowseDirButClick() {
-  auto folder = prompts_.ChooseFolder("Выберите директорию, файлы из которой будут запакованы",
-                                      StartFolder(DirNameEd, settings_));
-  if (!folder) return;
-  settings_.DefalDir = WithBackslash(*folder);
-  settings_.SaveKeys({"DefalDir"}, prompts_);
-  DirNameEd = settings_.DefalDir;
+  if (!ChooseFolderInto(DirNameEd, settings_, prompts_,
+                        "Выберите директорию, файлы из которой будут запакованы")) {
+    return;
+  }
   FileNameEd = FolderArchive(DirNameEd);
 }
 
 void PackOptions::BrowseFileButClick() {
-  // The save dialog opens on the field's folder with its file name preset.
-  const std::string folder = FolderPartOf(FileNameEd);
-  const std::string start = !folder.empty() && IsFolder(folder) ? FileNameEd : settings_.DefalDir;
-  auto file = prompts_.SaveFile("Укажите файл для запаковки", start, kResourceFileFilter);
+  auto file = prompts_.SaveFile("Укажите файл для запаковки", StartFile(FileNameEd, settings_),
+                                kResourceFileFilter);
   if (file) FileNameEd = *file;
 }
 
@@ -67,39 +82,31 @@
 void UnpackOptions::GnrNamButClick() { DirNameEd = ArchiveFolder(FileNameEd); }
 
 void UnpackOptions::BrowseFileButClick() {
-  const std::string folder = FolderPartOf(FileNameEd);
-  const std::string start = !folder.empty() && IsFolder(folder) ? FileNameEd : settings_.DefalDir;
-  auto file = prompts_.OpenFile("Откройте файл для распаковки", start, kResourceFileFilter);
+  auto file = prompts_.OpenFile("Откройте файл для распаковки", StartFile(FileNameEd, settings_),
+                                kResourceFileFilter);
   if (file) FileNameEd = *file;
   // Also when the user cancelled: the folder always follows the file field.
   DirNameEd = ArchiveFolder(FileNameEd);
 }
 
 void UnpackOptions::BrowseDirButClick() {
-  auto folder = prompts_.ChooseFolder("Выберите директорию, в которую будут распакованы файлы",
-                                      StartFolder(DirNameEd, settings_));
-  if (!folder) return;
-  settings_.DefalDir = WithBackslash(*folder);
-  settings_.SaveKeys({"DefalDir"}, prompts_);
-  DirNameEd = settings_.DefalDir;
+  ChooseFolderInto(DirNameEd, settings_, prompts_,
+                   "Выберите директорию, в которую будут распакованы файлы");
 }
 
 bool UnpackOptions::OkButClick() {
   if (DirNameEd.empty()) return false;
-  if (IsFolder(DirNameEd)) {
-    if (ReWriteCB) {
-      if (std::string why = WhyNotClear(DirNameEd, {FileNameEd}); !why.empty()) {
-        prompts_.Error(why);
-        return false;
-      }
-      // The old folder goes only once the new one is complete.
-      tool_.UnpackArchiveReplacing(FileNameEd, DirNameEd, deleteFolder_);
-      return true;
+  // A folder that is not there yet leaves nothing to replace.
+  if (ReWriteCB && IsFolder(DirNameEd)) {
+    if (std::string why = WhyNotClear(DirNameEd, {FileNameEd}); !why.empty()) {
+      prompts_.Error(why);
+      return false;
     }
-  } else {
-    CreateOneFolder(DirNameEd);
+    // The old folder goes only once the new one is complete.
+    tool_.UnpackArchiveReplacing(FileNameEd, DirNameEd, deleteFolder_);
+    return true;
   }
-  if (!IsFolder(DirNameEd)) {
+  if (!IsFolder(DirNameEd) && !CreateOneFolder(DirNameEd)) {
     prompts_.Show(Icon::Error, resbuild_messages::kNoDestination, ArchiveTool::kErrorCaption, Buttons::Ok);
     return false;
   }
